Make weapon changes follow the player's latest request. Today a weapon being raised ignores a request for another one until it is fully up. A weapon being lowered goes all the way down even when the player asks for that same weapon again. When a shot uses the last round, the automatic choice replaces the weapon the player asked for during the shot.

A living player's request should turn the movement round from its current height. After a shot, a requested weapon that can fire should win, and lowering should start at once. Otherwise the automatic choice stays as it is.

The weapon moves between two heights, kWeaponLoweredY at 200 and kWeaponRaisedY at 32, in steps of kRaiseStep, which is 32. The request for a change is held in pendingWeapon. The raise, the lowering and the end of a shot each handle that field badly in their own way, and in all three cases the player's latest request is delayed or lost.

WeaponRaise does not read pendingWeapon at all. It subtracts a step, returns while weaponY is above kWeaponRaisedY, and otherwise clamps and enters the ready state. A request that arrives halfway up therefore has no effect until the weapon is fully raised. The ready state probably notices it then and starts a complete lowering, so the player watches an unwanted weapon finish its raise first.

WeaponLower has the opposite gap. It adds a step on each call, and at the bottom it copies pendingWeapon into currentWeapon and starts the raise. If pendingWeapon already equals currentWeapon, that copy changes nothing, yet the weapon has still travelled down and must travel up again. Whether the control code passes on a request for the current weapon is something I still have to check in PlayerTick. The state machine should handle it sensibly in either case, because the field can hold that value.

The third gap is in the else branch of WeaponRefire, which clears refire and calls CheckAmmo unconditionally. CheckAmmo is documented to make a usable weapon pending and lower the current one when the current one cannot fire. Its order of preference is 5, 3, 2, 1, 6, 7, with 0 as the fallback, and it takes no account of a request that is already there. So a player who fires the last round and asks for weapon 2 in the meantime can end up with weapon 5.

For the raise, I test at the top of WeaponRaise whether another valid weapon is wanted, and if so I enter the lower state before any step is taken. Say weaponY is 104 when the request arrives. Under the present lines the next three calls give 72, 40 and 32, and only then can the lowering begin, which needs six more steps from 32. Under the new lines the heights are 136, 168 and 200, so the swap happens on the third lowering step. This assumes that the lower state's action is WeaponLower, which it almost certainly is.

For the lowering, I test at the top of WeaponLower whether the current weapon is wanted back, and if so I clear the request and enter the raise state. Take weaponY at 136 with pendingWeapon equal to currentWeapon. Today the weapon goes to 168 and 200 and then rises the whole way. With the change it rises from 136 through 104, 72 and 40, and the next step clamps to 32. If the request arrives while the weapon is already up, the first raise step falls below 32, is clamped, and the weapon never visibly dips.

The order of clearing the request and entering the raise now matters. SetWeaponState runs the new state's action immediately, so WeaponRaise can run before the statement after that call. BringUpWeapon and WeaponLower both clear pendingWeapon only afterwards. That would still work, because the field equals currentWeapon at that moment in BringUpWeapon and after a normal swap, but it would rest on a coincidence. On the path that turns a lowering round, a late clear is dangerous: a raise from near the top can reach the ready state in the same call chain with the request still set. A small shared helper, RaiseCurrentWeapon, clears first and then enters the state, and it replaces the same sequence in both functions.

BringUpWeapon also stored currentWeapon in pendingWeapon before its raise. With the helper that assignment has no purpose, so it goes. The function still begins at kWeaponLoweredY and leaves pendingWeapon at kNoWeapon, so its caller in the spawning code gets the same result.

For the end of a shot, I considered making CheckAmmo itself respect an existing request. I decide against it, because CheckAmmo's contract is to choose a weapon from the ammunition and ownership at hand, and a second call with a leftover pendingWeapon would then give a different answer. The decision belongs in WeaponRefire, which knows that a shot has just ended. If another weapon is wanted and can fire, WeaponRefire enters the lower state directly; in every other case it calls CheckAmmo as now. This also means that a request made with ammunition left in the current weapon starts the lowering right there, instead of waiting for the sequence to move on.

Whether the requested weapon can fire is the same question CheckAmmo asks about the current one, so I move that test into CanFire, including the rule that a type outside the ammunition table needs none. CheckAmmo then asks it for currentWeapon and returns true exactly when it did before. A requested weapon without ammunition does not override the automatic choice, since honouring it would only raise something that has to be lowered again.

Death needs care, because a dead player's weapon must still go down. The test for wanting the weapon back therefore requires health above zero and a state other than kPlayerDead, and the existing handling of both cases in WeaponLower stays in place after it. WantsOtherWeapon accepts only values below kWeaponCount, so kNoWeapon and any invalid number leave a raise undisturbed, just as the swap at the bottom ignores them.

A test should set weaponY to 104 with another weapon pending, call WeaponRaise, and expect 136 in the lower state. It should set 136 with the current weapon pending, call WeaponLower, and expect 104, the raise state and kNoWeapon. For the end of a shot, it should empty the current weapon, own and load weapon 5, request weapon 2 with ammunition for it, and expect pendingWeapon to stay 2. The same setup without ammunition for weapon 2 should still give 5. An undisturbed raise from 200 should still need six calls.

@@ -3,6 +3,8 @@
  * SetWeaponState enters the next state and runs its action, and that action may enter another
  * state in turn. A change of weapon goes through pendingWeapon: WeaponLower carries weaponY to the
  * lowered height, swaps the weapon and starts the raise, and WeaponRaise ends in the ready state.
+ * A new request turns the movement round from the height it has reached: one for another weapon
+ * ends a raise, and one for the weapon in hand ends a lowering.
  * Firing passes from WeaponReady or WeaponRefire through CheckAmmo to Fire, whose noise flood
  * shares the source and stamp globals.
  */
@@ -19,8 +21,8 @@
 
 namespace {
 
-// From 200 WeaponRaise passes 168, 136, 104, 72, 40 and 8, so the sixth call clamps to 32 and
-// enters ready; lowering takes six calls as well.
+// From 200 an undisturbed WeaponRaise passes 168, 136, 104, 72, 40 and 8, so the sixth call clamps
+// to 32 and enters ready; an undisturbed lowering from 32 takes six calls as well.
 constexpr int32_t kRaiseStep = 32;
 constexpr Fixed kShotRange = 2048 * kFixedOne;
 constexpr uint32_t kPunchHitSound = 15, kPunchWallSound = 16, kPunchMissSound = 17;
@@ -36,6 +38,30 @@
 
 void TakeAmmo(PlayerState* p, uint32_t type) {
   if (p->ammo[type]) --p->ammo[type];
+}
+
+// A type outside the ammunition table marks a weapon that needs none.
+bool CanFire(const PlayerState* p, uint32_t weapon) {
+  uint32_t type = WeaponAmmoType(weapon);
+  return type >= kAmmoTypeCount || HasAmmo(p, type);
+}
+
+// kNoWeapon and invalid numbers are no request.
+bool WantsOtherWeapon(const PlayerState* p) {
+  return p->pendingWeapon < kWeaponCount && p->pendingWeapon != p->currentWeapon;
+}
+
+// True when a living player asks for the weapon that is already in hand. The weapon of a dead one
+// has to go down whatever was asked for.
+bool WantsWeaponBack(const PlayerState* p) {
+  return p->health > 0 && p->state != kPlayerDead && p->pendingWeapon == p->currentWeapon;
+}
+
+// Raises the current weapon from the height it is at. The request is cleared first, because
+// entering the state runs its action at once, and that action looks at pendingWeapon.
+void RaiseCurrentWeapon(PlayerState* p) {
+  p->pendingWeapon = kNoWeapon;
+  SetWeaponState(p, StatesOf(p).raise);
 }
 
 // The wide spread of a shot fired while the attack is held on.
@@ -104,18 +130,14 @@
 }
 
 void BringUpWeapon(PlayerState* p) {
-  p->pendingWeapon = p->currentWeapon;
   p->weaponY = kWeaponLoweredY;
-  SetWeaponState(p, StatesOf(p).raise);
-  p->pendingWeapon = kNoWeapon;
+  RaiseCurrentWeapon(p);
 }
 
 void WeaponLowerOnDeath(PlayerState* p) { SetWeaponState(p, StatesOf(p).lower); }
 
 bool CheckAmmo(PlayerState* p) {
-  uint32_t type = WeaponAmmoType(p->currentWeapon);
-  // A type outside the ammunition table marks a weapon that needs none.
-  if (type >= kAmmoTypeCount || HasAmmo(p, type)) return true;
+  if (CanFire(p, p->currentWeapon)) return true;
   const uint8_t* owned = p->ownedWeapons;
   // Weapons are tried in the order 5, 3, 2, 1, 6, 7, with 0 as the fallback; 1 needs ammunition
   // but no ownership.
@@ -185,11 +207,22 @@
     if (CheckAmmo(p)) Fire(p);
   } else {
     p->refire = 0;
-    CheckAmmo(p);
+    // With the current weapon empty, CheckAmmo would put its own choice in place of the player's
+    // request, so a request that can be met is served here.
+    if (WantsOtherWeapon(p) && CanFire(p, p->pendingWeapon)) {
+      SetWeaponState(p, StatesOf(p).lower);
+    } else {
+      CheckAmmo(p);
+    }
   }
 }
 
 void WeaponLower(PlayerState* p) {
+  // Tested before the step, so that the weapon rises from where it is.
+  if (WantsWeaponBack(p)) {
+    RaiseCurrentWeapon(p);
+    return;
+  }
   p->weaponY += kRaiseStep;
   if (p->state == kPlayerDead) {
     p->weaponY = kWeaponLoweredY;  // and there it stays
@@ -202,11 +235,16 @@
   }
   if (p->pendingWeapon < kWeaponCount) p->currentWeapon = p->pendingWeapon;
   p->weaponY = kWeaponLoweredY;
-  SetWeaponState(p, StatesOf(p).raise);
-  p->pendingWeapon = kNoWeapon;
+  RaiseCurrentWeapon(p);
 }
 
 void WeaponRaise(PlayerState* p) {
+  // No need to finish raising a weapon the player no longer wants: from 104 it goes down by 136
+  // and 168 to 200, where WeaponLower swaps it.
+  if (WantsOtherWeapon(p)) {
+    SetWeaponState(p, StatesOf(p).lower);
+    return;
+  }
   p->weaponY -= kRaiseStep;
   if (p->weaponY > kWeaponRaisedY) return;
   p->weaponY = kWeaponRaisedY;
